When another program starts a drag with more than three types, its enter message points to a list property on the source window. If that property is missing, unreadable or holds no usable atoms, the drag is recorded with no types at all, so a frame's sink has nothing to decide on, although the same message carries up to three type names itself. In that situation the drag should offer the types that the message names, so that common formats can still be dropped. Drags whose list can be read must keep offering that list, in the same order.

An enter message names the offered types in one of two ways. If bit 0 of `r.data.l[1]` is set, the code reads the `nTypeList` property from the source window. Otherwise it takes the atoms from `r.data.l[2]` to `r.data.l[4]`. The two branches are exclusive, so once the bit is set, nothing looks at the three slots again.

That is a problem when the property gives nothing. `aAtoms` stays empty if `XGetWindowProperty` does not return `Success`, if there is no data, or if the format is not 32. It also stays empty if the property has a type other than `XA_ATOM`, because the server then returns zero items. In each of these cases `aTypes` was cleared just before and gets no names, yet the function still returns true and the drag is recorded. A sink that chooses by type will probably refuse such a drag, and the user sees only that the drop does not work.

The message already contains what is needed to do better. In XDND, bit 0 means that the source has more than three types, and the slots hold the first three of them even then. The current comment only says that the types are in a property, which hides this. So the slots are a legitimate, if shorter, answer from the same source, and using them involves no guesswork about what it can deliver.

I want the slots to be the fallback whenever the list yields no atom, whatever the reason. The cleanest way is to move the property read into a local helper, `ReadTypeList`, which returns a vector of atoms and leaves it empty on any failure. The enter branch then calls the helper if the bit is set, and reads the slots if `aAtoms` is empty. A drag without the bit takes the same second step, because its vector has not been filled, so there is only one piece of slot code.

The filtering of `None` has to move for this to work. Today it happens at the end, while names are being added to `aTypes`. If it stayed there, a property holding only `None` atoms would make `aAtoms` non-empty, the fallback would be skipped, and the drag would still end up without types. So the helper drops `None` as it copies the items, and the slot loop does the same for unused slots. The final loop then only has to turn atoms into names.

Take an enter message with `r.data.l[1]` equal to 0x05000001 and slots holding the atoms 300, 301 and 302, from a source window without the property. The present code fetches nothing, skips the slots because of the `else`, and leaves `aTypes` empty. With the fallback, `ReadTypeList` returns an empty vector, the slot loop adds 300, 301 and 302, and `aTypes` holds their three names in that order. If the same property exists and holds five valid atoms, both versions record those five names in property order, and the slots are not consulted.

One alternative is to pass no type list to `MakeOffer`, since `X11Selections` then asks the selection's owner for its targets. That costs a synchronous round trip to the other program, which may be the very one whose property could not be read, and it would have to happen outside the enter branch. Another is to always merge the slots into the list, but that would only duplicate names in the ordinary case and could disturb the order. A fallback leaves the good case alone.

Some edges stay as they are. `MAX_TYPES` still bounds the read, so a property longer than 256 atoms gives its first 256, and that counts as a usable list. If the list fails and the slots hold only `None`, the drag has no types, as it does now. The check for protocol versions below 3 comes first and still swallows the message. The property is read once per enter, so a source that sets it late is offered with its three slot types until it enters again.

`pData` still needs care, because Xlib can return an allocated buffer even when the items are not what was asked for. The helper therefore frees it whenever it is non-null, after the copy and regardless of the format check. Two comments also need to change: the one on bit 0, which should say that the bit means more than three types, and the summary at the top, which should mention where the names come from.

A test can use an ordinary window as the source, send an enter and then a position, and compare the types of the offer that reaches `FrameDragOver`. It should cover the bit set with no property, with a property of another type, and with a property of only `None` atoms, each expecting the slot names. It should also pin a readable list of more than three atoms, expecting exactly that list, and an enter without the bit and with one used slot, expecting one name.

@@ -1,7 +1,8 @@
 /*
  * Turns the client messages of a drag from another program into calls on a frame's sink, and
  * answers the source. An enter message records the source window, the shell and the offered type
- * names; later position, leave and drop messages count only if they match that record. A position
+ * names, which come from a property of the source or, if that yields none, from the message itself;
+ * later position, leave and drop messages count only if they match that record. A position
  * stores the translated point, asks the sink and sends a status. The drop reuses the stored point,
  * since its message carries none, and ends with a finished message. Leave and drop clear the
  * record, so a new enter must come first.
@@ -18,6 +19,29 @@
 constexpr long XDND_VERSION = 5;
 // More types than any source offers is no list of types.
 constexpr long MAX_TYPES = 256;
+
+// The atoms in the source's type list, without any None. Empty when the property is missing,
+// cannot be read or does not hold atoms.
+std::vector<unsigned long> ReadTypeList(Display* pDisplay, ::Window nSource, Atom nTypeList)
+{
+    std::vector<unsigned long> aAtoms;
+    Atom nType = None;
+    int nFormat = 0;
+    unsigned long nItems = 0;
+    unsigned long nAfter = 0;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(pDisplay, nSource, nTypeList, 0, MAX_TYPES, False, XA_ATOM, &nType, &nFormat,
+                           &nItems, &nAfter, &pData) == Success && pData && nFormat == 32)
+    {
+        auto* pItems = reinterpret_cast<unsigned long*>(pData);
+        for (unsigned long i = 0; i < nItems; ++i)
+            if (pItems[i] != None)
+                aAtoms.push_back(pItems[i]);
+    }
+    if (pData)
+        XFree(pData);
+    return aAtoms;
+}
 }
 
 X11DropTarget::X11DropTarget(Display* pDisp, X11Selections& rSelections) : pDisplay(pDisp), rSel(rSelections)
@@ -90,9 +114,9 @@
     const unsigned long nSourceOf = static_cast<unsigned long>(r.data.l[0]);
     if (r.message_type == nEnter)
     {
-        // The top byte is the source's protocol version, and bit 0 says that the types are in a
-        // property: 0x05000001 is version 5 with a list to fetch. Below version 3 the message is
-        // swallowed and no drag is recorded.
+        // The top byte is the source's protocol version, and bit 0 says that there are more than
+        // three types, all of them in a property: 0x05000001 is version 5 with a list to fetch.
+        // Below version 3 the message is swallowed and no drag is recorded.
         if ((static_cast<unsigned long>(r.data.l[1]) >> 24) < 3)
             return true;
         nSource = nSourceOf;
@@ -100,28 +124,15 @@
         aTypes.clear();
         std::vector<unsigned long> aAtoms;
         if (r.data.l[1] & 1)
-        {
-            Atom nType = None;
-            int nFormat = 0;
-            unsigned long nItems = 0;
-            unsigned long nAfter = 0;
-            unsigned char* pData = nullptr;
-            if (XGetWindowProperty(pDisplay, nSource, nTypeList, 0, MAX_TYPES, False, XA_ATOM, &nType, &nFormat,
-                                   &nItems, &nAfter, &pData) == Success && pData && nFormat == 32)
-            {
-                auto* pItems = reinterpret_cast<unsigned long*>(pData);
-                aAtoms.assign(pItems, pItems + nItems);
-            }
-            if (pData)
-                XFree(pData);
-        }
-        else
+            aAtoms = ReadTypeList(pDisplay, nSource, nTypeList);
+        // The message has three slots of its own, which hold the first three types even when there
+        // is a list. They serve when there is none or it yields nothing; unused ones hold None.
+        if (aAtoms.empty())
             for (int i = 2; i <= 4; ++i)
-                aAtoms.push_back(static_cast<unsigned long>(r.data.l[i]));
-        // Without a list the message has three slots, and unused ones hold None.
+                if (r.data.l[i] != None)
+                    aAtoms.push_back(static_cast<unsigned long>(r.data.l[i]));
         for (unsigned long nAtom : aAtoms)
-            if (nAtom != None)
-                aTypes.push_back(rSel.GetAtomName(nAtom));
+            aTypes.push_back(rSel.GetAtomName(nAtom));
         return true;
     }
     // Drag messages without a matching enter are swallowed unanswered; other messages are left to
